DecodeQrWithZbar misses QR symbols that a person can read in the picture. If dark modules are painted on a transparent background, the background turns black before the scan and the symbol disappears. If a small symbol sits in a wide but low image, the image is not enlarged as a small one should be, because only its width is considered. Transparent areas should count as white paper, and an image should count as small when either side is short. Otherwise a test can blame our encoder or painting for a fault in the reader's preparation.

DecodeQrWithZbar prepares the image in two steps before zbar gets it: it converts to Format_Grayscale8, then enlarges the result if it is narrower than 300 pixels. Both steps can spoil a symbol that is perfectly readable in the source. An empty list then looks like a failure of whatever produced the picture, which is misleading in a helper whose purpose is to be an independent check.

The first fault is transparency. Format_Grayscale8 has no alpha channel, so the conversion has to turn clear pixels into some gray value. A pixel filled with Qt::transparent has zero in every channel and becomes gray 0, which is also the value of a black module. A symbol painted in black on such a canvas therefore arrives as a uniformly black area, and zbar has no edges to find. Once the image is composed over white first, the clear pixels become 255 and the black modules stay 0. The tests decode widget grabs and clipboard images, and those are probably the sources most likely to carry an alpha channel.

The second fault is that the size test and the factor use only gray.width(). A symbol is square, so the shorter side limits how large it can be. A 100 by 100 image gets the factor 300 / 100 + 1, which is 4, and is scanned at 400 by 400. If the same symbol sits in a 640 by 100 image, the width is not below 300, so the symbol is scanned at its original size, where its modules may be too small for zbar. With the shorter side deciding, the 640 by 100 image also gets the factor 4 and becomes 2560 by 400. Square and upright images keep the factor they have now, while a landscape image may get a larger one: 250 by 100 goes from 2 to 4.

I considered lowering the demand on the image instead, for example by scanning once as it is and once enlarged, and merging the results. That would need rules for duplicates and would still not help with transparency. Inverting the gray values does not help either, because clear pixels and black modules already share one value after the conversion. Composing over white has to happen before the conversion, while the alpha channel still exists. I keep nearest-neighbour scaling by a whole factor, since it leaves the module edges sharp.

Using the shorter side brings one new risk. A strip one pixel high and many thousand pixels wide would get the factor 301 in both directions and a huge buffer. The smallest QR symbol has 21 modules per side, so an image with a side under 21 pixels cannot hold one at a pixel per module. Returning an empty list for it loses nothing and limits the factor to 300 / 21 + 1, which is 15.

Two details of the composition need care. A widget grab on a high-density screen can have a device pixel ratio of 2, and drawing such an image at a point would shrink it to half its size on a canvas with ratio 1. Drawing it into the full rectangle of the canvas maps pixel to pixel whatever the ratio is. The painter must also end before the canvas is returned, because it must not outlive its paint device. Images without an alpha channel skip the composition entirely, so their gray values do not change. One result does turn around: an image that paints only the light modules and leaves the dark ones clear now reads as plain white. That matches what a person would see on paper, but I still have to check that no existing test paints that way.

Tests should pin down a symbol painted in black on a canvas filled with Qt::transparent, and the same symbol with a device pixel ratio of 2. Another case should place a small symbol in an image wider than 300 pixels but much lower, and expect exactly its text. An image of 20 by 20 pixels should give an empty list.

@@ -1,7 +1,9 @@
 #include "ZbarDecoder.h"
 
+#include <QPainter>
 #include <zbar.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,12 +14,39 @@
 
 namespace {
 
+// An image whose shorter side has fewer pixels than this is enlarged before the scan.
+constexpr int kSmallSide = 300;
+// The smallest QR symbol has 21 modules per side, and each needs at least one pixel.
+constexpr int kSmallestSymbol = 21;
+
 struct ScannerDeleter {
   void operator()(zbar_image_scanner_t* scanner) const { zbar_image_scanner_destroy(scanner); }
 };
 struct ImageDeleter {
   void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
 };
+
+// Lays an image with transparency on white paper. Grayscale has no alpha channel, so clear
+// pixels would otherwise turn black and merge with the dark modules.
+QImage OnWhitePaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage paper(image.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  // The target rectangle maps pixel to pixel, whatever the image's device pixel ratio is.
+  painter.drawImage(paper.rect(), image);
+  painter.end();
+  return paper;
+}
+
+// The shorter side decides, because a symbol is square and has to fit into it.
+QImage EnlargeIfSmall(const QImage& image) {
+  const int side = std::min(image.width(), image.height());
+  if (side >= kSmallSide) return image;
+  const int factor = kSmallSide / side + 1;
+  return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
+                      Qt::FastTransformation);
+}
 
 constexpr unsigned long Fourcc(char a, char b, char c, char d) {
   return static_cast<unsigned long>(a) | (static_cast<unsigned long>(b) << 8) |
@@ -28,12 +57,9 @@
 
 QStringList DecodeQrWithZbar(const QImage& image) {
   if (image.isNull()) return {};
-  QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-  if (gray.width() < 300) {
-    const int factor = 300 / gray.width() + 1;
-    gray = gray.scaled(gray.width() * factor, gray.height() * factor, Qt::IgnoreAspectRatio,
-                       Qt::FastTransformation);
-  }
+  if (std::min(image.width(), image.height()) < kSmallestSymbol) return {};
+  const QImage gray =
+      EnlargeIfSmall(OnWhitePaper(image).convertToFormat(QImage::Format_Grayscale8));
   // zbar wants the rows packed without the padding QImage keeps at each row's end.
   const auto width = static_cast<std::size_t>(gray.width());
   const auto height = static_cast<std::size_t>(gray.height());
